When a resolved board is not a clean rectangle, the soak check can blame the wrong cell. A single gap in the bottom row or leftmost column makes sound tiles elsewhere look like strays, and one extra tile at the end of either line makes cells that are rightly empty look like holes. Whoever reads the fault then starts looking in the wrong place. The fault should name a cell that is at odds with the rectangle the board as a whole most nearly forms. Which boards pass and which fail must not change.

The board check decides what the block is before it judges any cell. It walks right along the bottom row until it meets a zero, walks up the leftmost column in the same way, and treats `right` and `top` as the block's extent. Every cell is then compared with that extent. For a sound board this is correct, because those two lines fully determine a rectangle anchored at the bottom-left cell.

The trouble starts when the defect lies in one of those two lines. The walk cannot tell the real end of the block from a gap, or a real tile from an extra one, so the error goes into the extent itself. The comparison that follows then measures sound cells against a wrong rectangle. The board is still rejected, but the coordinates in the message can belong to a cell with nothing wrong with it. The soak game loops over the faults that `checkResolution` returns, so the cell named there is probably the first clue anyone gets.

Take a playfield with all 100 cells filled except (5, 10). The bottom walk stops with `right` at 4, while `top` reaches 1. Scanning from the top row, the first cell that disagrees is (5, 1), a perfectly good tile that now counts as lying outside the block. The hole at (5, 10) is not what gets named. The opposite case is a block of columns 2..5 and rows 8..10 with one extra tile at (6, 10). The walk runs on to `right` 6, and the scan reports (6, 8) as a block cell holding 0, although that cell is rightly empty.

Both cases have the same cure, which is to let the whole board decide the extent when the two lines lead to a contradiction. I count the cells that contradict an extent, meaning empty ones inside it and filled ones outside it, and take the extent with the fewest. On the full board with the hole, the walked extent has 69 contradictions and the full playfield has one, so the fault becomes (5, 10) of the block holding 0. In the second example the walked extent has two contradictions and the one ending at column 5 has one, so the fault names (6, 10).

A simpler idea is to walk to the farthest filled cell in each line instead of stopping at the first empty one. That handles the hole, but it makes extra tiles worse: one distant tile in the bottom row would stretch the block and turn many rightly empty cells into holes. A bounding box over all filled cells has the same weakness for a tile anywhere on the board. Counting treats gaps and extras evenly, so I prefer it even though it takes a little more code.

The verdict must stay the same. If some anchored rectangle matches the filled cells exactly, the two walks find it, the count is zero and no search takes place. If the walked extent has any contradiction, then no extent matches exactly, so whichever one the search settles on still leaves at least one bad cell for the scan to find. A tile with a bad value, such as 7 or 0.5, counts as filled for this purpose. It therefore does not disturb the extent, and the existing value test still judges it.

The empty corner needs some care. When (2, 10) is 0, both walks stop at once and leave `right` at 1 and `top` at 11, an extent that contains nothing. If only the corner is missing from a large block, the search now finds the large block and the corner itself is named. If a lone tile sits on an otherwise empty board away from the corner, the empty extent has one contradiction and stays. The search does not need to try the empty extent separately, because a filled corner always makes a one-cell block fit better than none.

Ties go to the walked extent, since another one replaces it only when its count is strictly lower. Some boards are truly ambiguous: a two-by-two block missing (3, 10) has one contradiction whether I call it a hole or call (3, 9) an extra tile, and such a board keeps the reading it has today. The cost is small. A sound board needs one additional pass over its 132 cells, and the search over 100 candidate extents runs only once a board has already failed.

A test should pin down the two examples above by the coordinates in the message, along with the full board missing only its corner. It should also confirm that an empty board and a clean rectangle give no faults, and that a tile far from a sound block is still the cell named. The comment at the head of the code says that the extent comes from the two lines alone, and the one about the empty corner says that the whole board must then be zero. Both need to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Judges the game-state record once a turn is resolved. checkResolution passes one vector through
- * the board check and then tests the score and the level itself. The board check works out the
- * block's extent from its bottom row and leftmost column alone, then compares the board's cells
- * with that extent. It stops at its first bad cell, yet the score and level are still tested, so
- * one call reports at most three faults.
+ * the board check and then tests the score and the level itself. The board check reads the
+ * block's extent from its bottom row and leftmost column. If any cell contradicts that extent, it
+ * takes the extent that the fewest cells contradict, so that the fault names a cell at odds with
+ * the rest of the board. It stops at its first bad cell, yet the score and level are still
+ * tested, so one call reports at most three faults.
  */
 #include "resolution_check.h"
 
@@ -24,6 +25,24 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Whether a cell lies in the block that spans columns 2..right and rows top..10.
+bool isInBlock(int x, int y, int right, int top) {
+    return x <= right && y >= top && y <= game::lastRow;
+}
+
+// How many cells contradict that block: empty ones within it and filled ones outside it.
+int misfitCount(const game::Board& board, int right, int top) {
+    int misfits = 0;
+    for (int y = game::Board::firstY; y <= game::Board::lastY; ++y) {
+        for (int x = game::Board::firstX; x <= game::Board::lastX; ++x) {
+            if ((board(x, y) != 0) != isInBlock(x, y, right, top)) {
+                ++misfits;
+            }
+        }
+    }
+    return misfits;
+}
+
 // The board as rows of digits, top row first, for a fault's message.
 std::string boardPicture(const game::Board& board) {
     std::string picture;
@@ -42,7 +61,7 @@
     // The block's extent as the bottom-left cell's column and row show it.
     int right = game::firstColumn - 1;
     // An empty corner cell stops both walks at once, leaving right at 1 and top at 11; no cell
-    // then counts as part of the block, and the whole board must be zero.
+    // then counts as part of the block, unless the search below finds an extent that fits better.
     while (right < game::lastColumn && board(right + 1, game::lastRow) != 0) {
         ++right;
     }
@@ -50,10 +69,26 @@
     while (top > game::firstRow && board(game::firstColumn, top - 1) != 0) {
         --top;
     }
+    // A gap cuts a walk short and an extra tile draws it out, and sound cells would then take the
+    // blame. So when any cell contradicts the walked extent, the one with the fewest misfits
+    // counts; a tie keeps the walked extent.
+    int fewest = misfitCount(board, right, top);
+    if (fewest > 0) {
+        for (int otherTop = game::firstRow; otherTop <= game::lastRow; ++otherTop) {
+            for (int otherRight = game::firstColumn; otherRight <= game::lastColumn; ++otherRight) {
+                const int misfits = misfitCount(board, otherRight, otherTop);
+                if (misfits < fewest) {
+                    fewest = misfits;
+                    right = otherRight;
+                    top = otherTop;
+                }
+            }
+        }
+    }
     for (int y = game::Board::firstY; y <= game::Board::lastY; ++y) {
         for (int x = game::Board::firstX; x <= game::Board::lastX; ++x) {
             const float cell = board(x, y);
-            const bool inBlock = x <= right && y >= top && y <= game::lastRow;
+            const bool inBlock = isInBlock(x, y, right, top);
             if (inBlock && !(isWhole(cell) && cell >= 1 && cell <= game::tileKinds)) {
                 faults.push_back("cell " + cellName(x, y) + " of the block holds " +
                                  std::to_string(cell) + boardPicture(board));
